When a host call that takes an identifier, a field name or a preference key fails, the user sees only the host's own description, or the system's text for the status. Neither has to say which object, style, layer, field or preference was asked for, so a failure among several objects or configured styles is hard to trace. The error text should keep the host's description first and then name, in Russian, the kind of item and the identifier, exactly once. This should also hold when the host reports success but returns no object. The exception type and status must stay as they are, and successful calls must return what they return now.

The wrappers that take an identifier all treat a failure the same way today. ObjectById puts the id into a Bstr, calls GetObject and hands the HRESULT to CheckAutomation, and the id plays no further part. CheckAutomation raises an EHostCallError with the description the host attached, or with the system's text for the status if it attached none. The wrapper knows exactly what it asked for, but the message says so only if the host happened to mention it.

The case where the host succeeds without an object is worse. RequireObject then ends in ThrowNoObject, whose message is only the system's text for E_POINTER. That text is the same for an object, a style, a layer or a cursor, so the user learns that some pointer was missing and nothing more.

This matters because of how the wrappers are used. The label placement code calls ObjectById with an id, and the survey import resolves settings_.point_style through LayerIdOfStyle. If a style id in the settings no longer exists in the database, the useful fact is that id, and the wrapper is the first place where the id and the failure are both at hand.

I could ask each caller to catch the error and add its own context. That would repeat the same handler in several files, and a new caller could easily forget it. The wrappers already hold the identifier as a parameter, so doing it here needs no signature change and every present caller benefits unchanged.

Another option is to give CheckAutomation an extra argument for the context. It is declared in a shared header, and it would not cover the missing-object case anyway, because that error comes from RequireObject after CheckAutomation has already passed. A small local function that runs the call and catches EHostCallError covers both sources. I call it NameOnFailure and keep it in an unnamed namespace, since no other file needs it.

The order of work on failure is important. CheckAutomation reads the host's error information, so nothing should come between the host call and that check. NameOnFailure acts only after the exception exists, when the description has already been copied into it. It builds a new EHostCallError from that message, the name and the same status(), so code that catches the type or tests the status behaves as before.

The name goes after the host's text, in parentheses. The description stays the first thing the user reads, and if some display or fixed-size buffer cuts the message, the tail is lost rather than the cause. The words are Russian because the add-on's own messages are, for example kBadCoordinatesMessage. If the original message is empty, the result starts directly with the parenthesis instead of a stray space.

Take ObjectById with the id "17", where the host fails with E_INVALIDARG and the description "Object not found". Under the present lines the exception has the message "Object not found" and the status E_INVALIDARG. Under the new lines the message is "Object not found (объект «17»)" and the status is still E_INVALIDARG. If the call succeeds, the same ComPtr comes back and no message is built.

Take StyleById with "P-12", where the host answers S_OK but leaves the pointer null. At present the message is the system's text for E_POINTER alone. Afterwards it is that text followed by " (стиль «P-12»)", with E_POINTER as the status. This works only because RequireObject runs inside the wrapped call, so each wrapper that fetches an interface has to keep its RequireObject there and not after it.

LayerIdOfStyle needs care because it chains through StyleById. Wrapping the whole chain would name the style twice when StyleById fails. I therefore fetch the style first, leaving StyleById to name its own failure, and wrap only LayerOf and GetId under the kind "слой стиля". The style is now a local variable rather than a temporary, so it is released when the function returns instead of before GetId. That is harmless for a reference count, but the comment about the temporary has to be replaced.

SetFloatValue makes two host calls, GetSemantics and SetValue. I put both inside the wrapped call and name the field as table and field joined by a dot, because in either case the thing that did not happen is the write to that field. Joining the two costs one short string per call even on success, which is negligible next to an automation call. The value still goes over as a double VARIANT with options 0.

QueryInRect names the layer, AppendShape names the style of the shape to be inserted, and the two preference wrappers name the key. ReadPreference does not mention the default value, and WritePreference does not mention the value being written, since the key is enough to find the setting. The arguments passed to the host stay the same in all of them, including the -1 index and the zero options.

Only EHostCallError is caught. A std::bad_alloc from a Bstr or from Variant::Text passes through untouched, because an identifier says nothing useful about a lack of memory. If building the longer message itself runs out of memory, that std::bad_alloc replaces the host error, which I accept. The one visible difference is the longer message, and code that compares the whole text of one of these errors would notice it; callers probably only display it, but that still has to be checked.

A test should make the host fail GetObject with a known description and expect that description, the kind and the id in the message, with the status unchanged. A second should return success with a null style and expect E_POINTER and the style id. A third should fail the style lookup inside LayerIdOfStyle and check that the id occurs exactly once, and then fail GetLayer and expect "слой стиля". A successful read of a preference should still return the host's text exactly.

@@ -6,6 +6,8 @@
  * application pointer shared by all callers, and RequireApp refuses to go on while it is empty.
  * Vertex coordinates are checked to be finite both after reading them from a contour part and
  * before writing them to one.
+ * A wrapper that is given an identifier, a field name or a preference key adds it to the text of
+ * the EHostCallError its host calls raise, after the host's own description.
  */
 #include "gis/host_calls.h"
 
@@ -26,6 +28,38 @@
 void ThrowNoObject() {
     throw EHostCallError(SystemErrorText(E_POINTER), E_POINTER);
 }
+
+namespace {
+
+// The host's error text followed by what was asked for, e.g. "<text> (объект «17»)". The host's
+// text comes first, so that a display that cuts the message loses the name and not the cause.
+std::u16string NamedFailureText(const std::u16string& host_text, std::u16string_view kind,
+                                std::u16string_view name) {
+    std::u16string text = host_text;
+    if (!text.empty()) {
+        text += u' ';
+    }
+    text += u'(';
+    text += kind;
+    text += u" «";
+    text += name;
+    text += u"»)";
+    return text;
+}
+
+// Runs call and returns its result. An EHostCallError from it is raised again with the same status
+// and with kind and name added to its text; any other exception passes through as it is. Calls must
+// not be nested for the same name, or the text would carry it twice.
+template <typename Call>
+auto NameOnFailure(std::u16string_view kind, std::u16string_view name, const Call& call) {
+    try {
+        return call();
+    } catch (const EHostCallError& error) {
+        throw EHostCallError(NamedFailureText(error.message(), kind, name), error.status());
+    }
+}
+
+}  // namespace
 
 // A coordinate that is no finite number, whether the host handed it over or a
 // correction computed it, must never reach the map.
@@ -75,10 +109,12 @@
 }
 
 ComPtr<IHostMapObject> ObjectById(IHostMapObjects* objects, std::u16string_view id) {
-    ComPtr<IHostMapObject> result;
-    Bstr text(id);
-    CheckAutomation(objects->GetObject(text.get(), result.put()));
-    return RequireObject(std::move(result));
+    return NameOnFailure(u"объект", id, [&] {
+        ComPtr<IHostMapObject> result;
+        Bstr text(id);
+        CheckAutomation(objects->GetObject(text.get(), result.put()));
+        return RequireObject(std::move(result));
+    });
 }
 
 void Commit(IHostMapObjects* objects) {
@@ -104,12 +140,14 @@
 }
 
 ComPtr<IHostShape> AppendShape(IHostShapes* shapes, std::u16string_view style_id) {
-    ComPtr<IHostShape> result;
-    Bstr style(style_id);
-    // -1 is passed as the index, as in AppendPart and AppendVertex, instead of a position computed
-    // from the count.
-    CheckAutomation(shapes->Insert(-1, style.get(), result.put()));
-    return RequireObject(std::move(result));
+    return NameOnFailure(u"стиль", style_id, [&] {
+        ComPtr<IHostShape> result;
+        Bstr style(style_id);
+        // -1 is passed as the index, as in AppendPart and AppendVertex, instead of a position
+        // computed from the count.
+        CheckAutomation(shapes->Insert(-1, style.get(), result.put()));
+        return RequireObject(std::move(result));
+    });
 }
 
 void ClearShapes(IHostShapes* shapes) {
@@ -179,10 +217,12 @@
 }
 
 ComPtr<IHostStyle> StyleById(IHostDatabase* database, std::u16string_view style_id) {
-    const Bstr id(style_id);
-    ComPtr<IHostStyle> style;
-    CheckAutomation(database->GetStyle(id.get(), style.put()));
-    return RequireObject(std::move(style));
+    return NameOnFailure(u"стиль", style_id, [&] {
+        const Bstr id(style_id);
+        ComPtr<IHostStyle> style;
+        CheckAutomation(database->GetStyle(id.get(), style.put()));
+        return RequireObject(std::move(style));
+    });
 }
 
 ComPtr<IHostLayer> LayerOf(IHostStyle* style) {
@@ -192,22 +232,28 @@
 }
 
 std::u16string LayerIdOfStyle(IHostDatabase* database, std::u16string_view style_id) {
-    // The StyleById temporary lives until the end of this full expression, so the style pointer
-    // that LayerOf receives stays valid; only the layer is kept.
-    const ComPtr<IHostLayer> layer = LayerOf(StyleById(database, style_id).get());
-    Bstr id;
-    CheckAutomation(layer->GetId(id.put()));
-    return id.str();
+    // StyleById names the style in its own failures, so it stays outside the named call below;
+    // inside it, the style would be written twice.
+    const ComPtr<IHostStyle> style = StyleById(database, style_id);
+    return NameOnFailure(u"слой стиля", style_id, [&] {
+        const ComPtr<IHostLayer> layer = LayerOf(style.get());
+        Bstr id;
+        CheckAutomation(layer->GetId(id.put()));
+        return id.str();
+    });
 }
 
 ComPtr<IHostQueryCursor> QueryInRect(IHostMapObjects* objects, std::u16string_view layer_id,
                                      double xmin, double ymin, double xmax, double ymax) {
-    // The host takes the layer as a VARIANT, so the id is wrapped as a text variant; the query
-    // options are always 0 here.
-    const Variant layer = Variant::Text(layer_id);
-    ComPtr<IHostQueryCursor> cursor;
-    CheckAutomation(objects->QueryInRect(layer.get(), xmin, ymin, xmax, ymax, 0, cursor.put()));
-    return RequireObject(std::move(cursor));
+    return NameOnFailure(u"слой", layer_id, [&] {
+        // The host takes the layer as a VARIANT, so the id is wrapped as a text variant; the query
+        // options are always 0 here.
+        const Variant layer = Variant::Text(layer_id);
+        ComPtr<IHostQueryCursor> cursor;
+        CheckAutomation(
+            objects->QueryInRect(layer.get(), xmin, ymin, xmax, ymax, 0, cursor.put()));
+        return RequireObject(std::move(cursor));
+    });
 }
 
 bool CursorAtEnd(IHostQueryCursor* cursor) {
@@ -244,16 +290,22 @@
 
 void SetFloatValue(IHostMapObject* object, std::u16string_view table, std::u16string_view field,
                    double value) {
-    ComPtr<IHostSemantics> semantics;
-    CheckAutomation(object->GetSemantics(semantics.put()));
-    // The semantics pointer goes through RequireObject, as in the other interface-fetching
-    // wrappers, before SetValue is called on it.
-    semantics = RequireObject(std::move(semantics));
-    Bstr table_text(table);
-    Bstr field_text(field);
-    const Variant number = Variant::Double(value);
-    // The value always goes over as a double VARIANT, with options 0.
-    CheckAutomation(semantics->SetValue(table_text.get(), field_text.get(), number.get(), 0));
+    std::u16string name(table);
+    name += u'.';
+    name += field;
+    // A failing GetSemantics names the field as well: the write to it is what did not happen.
+    NameOnFailure(u"поле", name, [&] {
+        ComPtr<IHostSemantics> semantics;
+        CheckAutomation(object->GetSemantics(semantics.put()));
+        // The semantics pointer goes through RequireObject, as in the other interface-fetching
+        // wrappers, before SetValue is called on it.
+        semantics = RequireObject(std::move(semantics));
+        Bstr table_text(table);
+        Bstr field_text(field);
+        const Variant number = Variant::Double(value);
+        // The value always goes over as a double VARIANT, with options 0.
+        CheckAutomation(semantics->SetValue(table_text.get(), field_text.get(), number.get(), 0));
+    });
 }
 
 ComPtr<IHostPreferences> Preferences(IHostApplication* app) {
@@ -264,18 +316,22 @@
 
 std::u16string ReadPreference(IHostPreferences* prefs, std::u16string_view key,
                               std::u16string_view default_value) {
-    Bstr key_text(key);
-    Bstr default_text(default_value);
-    Bstr value;
-    // Both leading LONG arguments are passed as 0, here and in WritePreference.
-    CheckAutomation(prefs->ReadString(0, 0, key_text.get(), default_text.get(), value.put()));
-    return value.str();
+    return NameOnFailure(u"параметр", key, [&] {
+        Bstr key_text(key);
+        Bstr default_text(default_value);
+        Bstr value;
+        // Both leading LONG arguments are passed as 0, here and in WritePreference.
+        CheckAutomation(prefs->ReadString(0, 0, key_text.get(), default_text.get(), value.put()));
+        return value.str();
+    });
 }
 
 void WritePreference(IHostPreferences* prefs, std::u16string_view key, std::u16string_view value) {
-    Bstr key_text(key);
-    Bstr value_text(value);
-    CheckAutomation(prefs->WriteString(0, 0, key_text.get(), value_text.get()));
+    NameOnFailure(u"параметр", key, [&] {
+        Bstr key_text(key);
+        Bstr value_text(value);
+        CheckAutomation(prefs->WriteString(0, 0, key_text.get(), value_text.get()));
+    });
 }
 
 void RedrawMap(IHostApplication* app) {
